The recalculation benchmark times a whole-year run only over empty histories, where every row and voucher header has to be created. The more usual job, recalculating a year whose histories already exist, is not measured, so a slowdown there goes unnoticed. Please time that case too, also when it is selected on its own, and give it its own summary figure against the GROUP BY pass, without an aim. The existing time and memory figures must keep describing the first recalculation. With ZAV_BENCH_TRACE, label which recalculation each statement list belongs to. A longer full run is acceptable.

The benchmark answers one question today: how long a whole-year recalculation takes when the histories start empty. The comment above the registration of BM_WholeYearRecalculation says why it has a single iteration: a second one would find the history rows and voucher headers the first one created, and would measure a different job. That is correct, but the different job is worth a figure as well, and nothing in the program produces one.

The two jobs probably stress different statements. The first recalculation has to insert rows and headers, while a later one finds them and mostly has to reset and update them. The contract of RunBalanceRecalculation says that each period resets its columns in the history tables and re-posts its movements, and that running it again completes an interrupted run. So calling it a second time on the same year is supported use, and it is what a user does when recalculating a year that has been worked in.

Raising Iterations(1) to 2 on the existing benchmark would be the shortest route, but it gives the wrong number. The reported time is per iteration, so if the first run took 3 s and the second 1 s, the figure would show 2 s, which describes neither job. It would also change the meaning of the figure that carries the aim of at most twice the sum. A separate benchmark with its own name keeps the two times apart.

I therefore add BM_RepeatedRecalculation and register it after the first one. The file already relies on registration order, because BM_GroupByPass is registered first so that it runs while the histories are still empty. The new benchmark uses the same order for the opposite reason: it needs the histories that the first recalculation leaves behind.

Order alone is not enough, because the benchmark library lets someone select one benchmark with a filter. If only the repeated one were selected, it would meet empty histories and report the first job under the wrong name. The fixture therefore remembers whether a recalculation has completed, and when none has, the repeated benchmark does one before its timed loop. If that preparation does not finish, the benchmark calls SkipWithError with the outcome's message and returns, so a failure is still reported as one.

The flag is set only after the check of outcome.done. When the first benchmark fails, the loop is left by the break before the flag is reached, and the repeated benchmark then tries the preparation itself. It cannot time a half-built year as if it were a complete one, since it either completes the year first or ends with an error.

Both benchmarks have to make the same request, with the same user, year, first month, choice and period start. Copying those assignments would let them drift apart, and the comparison would lose its meaning. I put them in wholeYearRun, which returns the filled RecalculationRun, and put the timed loop in timeRecalculation. The two benchmark functions then differ only in what surrounds the loop.

The ZAV_BENCH_TRACE code sits inside the present benchmark as several locals and a lambda that captures them by reference. To serve both recalculations it becomes a small class, StatementTrace, that owns the clock, the last statement text and the sums. Since the observer captures this, the class must not be copied, hence Q_DISABLE_COPY. The accounting stays the same: each call charges the elapsed time to the previous statement, and the report charges the last one, removes the observer and prints at most 300 characters of each text.

With two recalculations, a trace prints two lists of statements, and without a heading nobody could tell where one ends and the other begins. The report now prints a title line first. This is the only change in the trace's format. The preparation run that a filter can trigger is not traced, because the trace object is only made inside timeRecalculation, so its statements never mix with those of the run being measured.

The memory figure needs the most care. At present main() reads peakRssKb() after all runs, which is right while the recalculation is the last of them. The value is a high-water mark, so once a second recalculation follows, a reading at the end would cover both. If the process peaked at 300 MB in the first run and 340 MB in the second, the figure would say 340 MB and the change would look like a memory regression.

So the reading moves to the end of BM_WholeYearRecalculation, into a new fixture field, and main() takes peakKb from there. In the same example the figure stays at 300 MB. It still covers loading, the summing pass and the first recalculation, as before. I don't add a memory figure for the repeated run, because a mark that never goes down could only show that run when it exceeded the first one.

The new summary line follows the wording of the existing one, with the time in seconds and the ratio to the sum. For a pass of 800 ms and a repeated run of 1200 ms it gives "1.20 s (1.5 × la suma)". Under the present lines those 1200 ms are never measured. The stated aim is for a recalculation that starts from empty histories, and I see no basis for a limit on the repeated one, so the line passes an empty aim and -1, as the figure for the GROUP BY pass does. It is printed only when both times are above zero, which also keeps the division safe.

The names have to stay distinct for the reporter. Its find() accepts either the exact name or the name followed by a slash, because the library appends parts such as the iteration count. BM_RepeatedRecalculation shares no such prefix with BM_WholeYearRecalculation, so each lookup finds its own time. One iteration suffices for the repeated run as well, since a full-size recalculation is long enough to time, and more would lengthen an already slow program.

The cost is a longer full run, by roughly one more recalculation. The small run that the tests use goes through the new benchmark too, and that is useful: a recalculation that fails on existing histories then makes the program return 1. A check should pin down three things: that both recalculation names are reported without errors in a small run, that selecting only the repeated one also succeeds, and that a traced run prints one titled list for each. No check on the time itself makes sense at that size.

@@ -5,7 +5,10 @@
 // same run, one SELECT ... GROUP BY pass summing the same lines by account
 // and month: the aim is a recalculation within twice that pass. The
 // histories start empty, so the run creates every row and every voucher
-// header it needs, as a recalculation of imported lines does.
+// header it needs, as a recalculation of imported lines does. A second
+// recalculation of the same year is then timed on its own: it finds those
+// rows and headers made, as one of a year already worked in does. It has no
+// aim, and the peak memory given is that of the first.
 #include "BenchSupport.h"
 #include "admin/rules/BalanceRecalculation.h"
 #include "platform/data/BulkInsert.h"
@@ -51,6 +54,10 @@
     QTemporaryDir yearDir;
     data::Connection year;
     long peakBeforeKb = 0;
+    // Read as the first recalculation ends, before the repeated one can raise it.
+    long peakAfterFirstKb = 0;
+    // Whether a whole-year recalculation has completed, so the histories and headers exist.
+    bool recalculated = false;
 
     Fixture()
     {
@@ -112,7 +119,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same lines.
+// Built on the first call and shared by every benchmark, so they read the same lines.
 Fixture& fixture()
 {
     static Fixture f;
@@ -141,9 +148,57 @@
 // Registered before the recalculation and so run first, while the histories are still empty.
 BENCHMARK(BM_GroupByPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_WholeYearRecalculation(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// With ZAV_BENCH_TRACE set, adds up the time each statement takes from the moment the object is
+// made, and prints the statements that took longest. Without it, does nothing.
+class StatementTrace
+{
+public:
+    explicit StatementTrace(data::Store& store) : m_store(store)
+    {
+        if (!m_on)
+            return;
+        m_clock.start();
+        // Each call charges the time since the previous call to the previous statement, so a
+        // figure also holds the program's own work up to the next statement. The time before the
+        // first statement goes under an empty text, and repeats of one text add up.
+        m_store.setStatementObserver([this](const QString& sql, const QVariantList&) {
+            m_spent[m_last] += m_clock.nsecsElapsed() / 1e9;
+            m_clock.restart();
+            m_last = sql;
+        });
+    }
+    Q_DISABLE_COPY(StatementTrace)
+
+    // Ends the trace and prints it under a line that names the recalculation.
+    void report(const char* title)
+    {
+        if (!m_on)
+            return;
+        // No later call closes the last statement, so its time is added here. The observer is
+        // then removed, because it holds a pointer to this object.
+        m_spent[m_last] += m_clock.nsecsElapsed() / 1e9;
+        m_store.setStatementObserver({});
+        m_on = false;
+        QList<std::pair<double, QString>> top;
+        for (auto it = m_spent.begin(); it != m_spent.end(); ++it)
+            top << std::pair{it.value(), it.key()};
+        std::sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        std::printf("Statements of the %s:\n", title);
+        for (qsizetype i = 0; i < top.size(); ++i)
+            std::printf("%8.3f s  %s\n", top[i].first, qPrintable(top[i].second.simplified().left(300)));
+    }
+
+private:
+    data::Store& m_store;
+    bool m_on = qEnvironmentVariableIsSet("ZAV_BENCH_TRACE");
+    QElapsedTimer m_clock;
+    QString m_last;
+    QMap<QString, double> m_spent;
+};
+
+// The same request for the first recalculation and the repeated one, so their times compare.
+RecalculationRun wholeYearRun(Fixture& f)
+{
     RecalculationRun run;
     run.year = &f.year;
     run.userName = QStringLiteral("BENCH");
@@ -152,47 +207,54 @@
     run.firstMonth = 1;
     run.choice = kRecalcWholeYear;
     run.sessionPeriodStart = QDate(2024, 1, 1);
-    // ZAV_BENCH_TRACE prints the statements that took longest.
-    const bool trace = qEnvironmentVariableIsSet("ZAV_BENCH_TRACE");
-    QElapsedTimer clock;
-    QString last;
-    QMap<QString, double> spent;
-    if (trace) {
-        clock.start();
-        // Each call charges the time since the previous call to the previous statement, so a
-        // figure also holds the program's own work up to the next statement. The time before the
-        // first statement goes under an empty text, and repeats of one text add up.
-        f.year.store()->setStatementObserver([&](const QString& sql, const QVariantList&) {
-            spent[last] += clock.nsecsElapsed() / 1e9;
-            clock.restart();
-            last = sql;
-        });
-    }
+    return run;
+}
+
+// The timed loop of both recalculation benchmarks; title names the run in the trace.
+void timeRecalculation(benchmark::State& state, Fixture& f, const char* title)
+{
+    const RecalculationRun run = wholeYearRun(f);
+    StatementTrace trace(*f.year.store());
     for (auto _ : state) {
         const RecalculationOutcome outcome = RunBalanceRecalculation(run);
-        if (trace) {
-            // No later call closes the last statement, so its time is added here. The observer is
-            // then removed, because it holds references to locals of this function.
-            spent[last] += clock.nsecsElapsed() / 1e9;
-            f.year.store()->setStatementObserver({});
-            QList<std::pair<double, QString>> top;
-            for (auto it = spent.begin(); it != spent.end(); ++it)
-                top << std::pair{it.value(), it.key()};
-            std::sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.first > b.first; });
-            for (qsizetype i = 0; i < top.size(); ++i)
-                std::printf("%8.3f s  %s\n", top[i].first, qPrintable(top[i].second.simplified().left(300)));
-        }
+        trace.report(title);
         // A failed recalculation marks the run as an error, and the loop has to be left by hand
         // after that.
         if (!outcome.done) {
             state.SkipWithError(qPrintable(outcome.message));
             break;
         }
-    }
+        f.recalculated = true;
+    }
+}
+
+void BM_WholeYearRecalculation(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    timeRecalculation(state, f, "first recalculation");
+    f.peakAfterFirstKb = peakRssKb();
 }
 // One iteration only: a second would find the history rows and voucher headers the first one
-// created, and would measure a different job.
+// created, and would measure a different job, the one BM_RepeatedRecalculation times.
 BENCHMARK(BM_WholeYearRecalculation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RepeatedRecalculation(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // When a filter leaves the first recalculation out, or it failed, the rows this one has to
+    // find are made here, outside the timed loop.
+    if (!f.recalculated) {
+        const RecalculationOutcome first = RunBalanceRecalculation(wholeYearRun(f));
+        if (!first.done) {
+            state.SkipWithError(qPrintable(first.message));
+            return;
+        }
+        f.recalculated = true;
+    }
+    timeRecalculation(state, f, "repeated recalculation");
+}
+// Registered after the first recalculation and so run after it, over the rows it created.
+BENCHMARK(BM_RepeatedRecalculation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -203,11 +265,13 @@
     bench::RunsReporter reporter;
     fixture(); // the lines are laid out before any timing
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both benchmarks report in milliseconds, hence the divisions by 1000 below.
+    // Every benchmark reports in milliseconds, hence the divisions by 1000 below.
     const double pass = reporter.find("BM_GroupByPass");
     const double run = reporter.find("BM_WholeYearRecalculation");
-    // Taken after all runs, so it covers loading, the summing pass and the recalculation.
-    const long peakKb = peakRssKb();
+    const double repeated = reporter.find("BM_RepeatedRecalculation");
+    // Taken as the first recalculation ended, so it covers loading, the summing pass and that
+    // recalculation, but not the repeated one.
+    const long peakKb = fixture().peakAfterFirstKb;
     // This figure has no aim to meet, so the aim is empty and -1 takes the place of the verdict.
     if (pass > 0)
         bench::figure(QStringLiteral("Suma por cuenta y mes de 1.000.000 de líneas (SELECT ... GROUP BY, SQLite)"),
@@ -226,5 +290,14 @@
         std::printf("Whole-year recalculation: %.2f s, GROUP BY pass %.2f s, ratio %.1f (aim: at most 2)\n",
                     run / 1000.0, pass / 1000.0, ratio);
     }
+    // The aim is set for the first recalculation, so this figure has none.
+    if (repeated > 0 && pass > 0) {
+        const double ratio = repeated / pass;
+        bench::figure(QStringLiteral("Recálculo de saldos repetido, Año Completo, 1.000.000 de líneas (SQLite)"),
+                      QStringLiteral("%1 s (%2 × la suma)").arg(repeated / 1000.0, 0, 'f', 2).arg(ratio, 0, 'f', 1),
+                      QString(), -1);
+        std::printf("Repeated recalculation: %.2f s, GROUP BY pass %.2f s, ratio %.1f (no aim)\n",
+                    repeated / 1000.0, pass / 1000.0, ratio);
+    }
     return reporter.failed() ? 1 : 0;
 }
